The File > Exit tests start the program without any measure settings of the user, so they would also pass if it ignored the store and wrote its defaults over it. We want them to cover an exit with a display interval and an answer delay that the user has already chosen, both normally and with --simulate, and to check that both values survive. The test runs should also keep the program's data in the temporary folder, as its settings already are, and the two tests should share one way of running the program to its exit.

The parameterized test runs the real program in an empty temporary folder and afterwards reads the settings from there. It expects DisplayInterval to be 2500 and CommPort to be 0. In the settings catalogue, 2500 is the default of DisplayInterval and 0 is the default of CommPort. The check therefore proves that something is written at exit, but not that a value chosen by the user is read at start and kept.

A concrete failure shows the gap. Suppose a user has DisplayInterval=1000 and AnswerDelay=150, and a mistake makes the program skip reading the store and write 2500 at exit. Under the present lines both cases still pass, because each starts without a store and 2500 is what they expect. With a case that starts from those two entries, the same mistake leaves 2500 where 1000 is expected, and the test fails.

The test is already driven by ExitCase, so I let the case describe the store as well. It gets the text of the store found at start, and the display interval and answer delay expected after the exit. Their defaults are an empty store, 2500 and 0, so StoredInterface and Simulated keep their short form and still cover a first start. A separate test for an existing store would repeat the same run and the same checks with only the data changed.

The two new cases, UserStore and UserStoreSimulated, share one text with DisplayInterval=1000 and AnswerDelay=150. Both numbers lie within the catalogue's ranges, 250 to 10000 and 0 to 5000, and neither equals its default. The check on CommPort carries the message that --simulate changes nothing, so I want the same promise tested with values that are not defaults. The simulated case does that for these two entries.

The answer delay can be checked in every case. When the store has no such entry, Value should give an invalid QVariant, and toInt turns that into 0. If the program writes the default instead, the result is also 0. So the expectation of 0 for the first two cases does not depend on whether the program stores an entry that was missing, while 150 in the new cases requires that the entry survives.

I deliberately leave two kinds of values out of the store. A CommPort other than 0 would bring in an interface that cannot be opened on a test machine, and the catalogue says that such a number is told at start, which could hold up the run with a message. A DisplayInterval outside its range reads as the nearer bound, but whether that bound is then written back is a separate question, which I would have to check in the program first. Neither is needed to show that ordinary user settings survive.

The store is written as plain text with TempDir::Write, the way a hand-edited store looks, and not through AppSettings. That way the program is the first to interpret it, and the test process holds no QSettings object for the file before the program runs. The folder has to exist before the write, so mkpath comes first. Write uses ASSERT_TRUE internally, which only returns from Write itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The environment also needs attention. Both tests point XDG_CONFIG_HOME at the temporary folder but leave XDG_DATA_HOME as the developer has it. According to the catalogue, the history database lives in the user's data folder unless a setting says otherwise, and the parameterized test has no such setting. A run can therefore probably touch the developer's own history. Setting XDG_DATA_HOME to a data folder inside the temporary one closes that. The folder does not exist beforehand, but the program probably creates its data folder itself, as it must on a fresh account.

Both tests contain the same sequence of environment, start, waiting, killing a hung process and checking the exit code. Adding the data folder in two places would only lengthen that duplication, so I move the sequence into one function, RunToFileExit. The limits stay at 30000 ms for the start and 60000 ms for the end, and the checks and their messages stay too. Because the function contains fatal assertions, both callers use ASSERT_NO_FATAL_FAILURE, so a hung program still ends the test before the settings are read. A wrong exit code remains a non-fatal failure, and the checks of the store still run after it.

In the test with the hanging server, the comment about the two minutes stays beside the call, because it explains why the 60000 ms limit distinguishes an exit that waits for the server from one that does not. That test still expects DisplayInterval to be 2500 and a valid wp.right. Its only difference in behaviour is the data folder. I do not add the new values there: its subject is the hanging connection, and the parameterized cases already cover the user's settings.

@@ -15,6 +15,10 @@
 struct ExitCase {
     const char* name;
     QStringList arguments;
+    // The settings store found at start, empty for none, and what is stored after the exit.
+    QByteArray store = QByteArray();
+    int displayInterval = 2500;
+    int answerDelay = 0;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -23,19 +27,19 @@
 
 class ProgramExit : public ::testing::TestWithParam<ExitCase> {};
 
-} // namespace
+// A store as a user leaves it: values within their ranges that are not the defaults.
+const char kUserStore[] = "[Settings]\nDisplayInterval=1000\nAnswerDelay=150\n";
 
-// The real program, chosen File > Exit once its window is shown: the process ends by itself
-// and has written its settings. How long ending takes is measured by bench/exit_bench.py.
-TEST_P(ProgramExit, FileExitEndsTheProcessWithTheSettingsWritten) {
-    TempDir dir;
+// Runs the real program with its settings and data in `dir`, until File > Exit has ended it.
+void RunToFileExit(const TempDir& dir, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.Path("config"));
+    env.insert("XDG_DATA_HOME", dir.Path("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("Q720_EXIT_WHEN_IDLE", "1");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(Q720_BIN_DIR "/q720"), GetParam().arguments);
+    program.start(QStringLiteral(Q720_BIN_DIR "/q720"), arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
     // Only a hang can fail this bound.
     const bool ended = program.waitForFinished(60000);
@@ -44,16 +48,33 @@
     ASSERT_TRUE(ended) << "still running after File > Exit";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// The real program, chosen File > Exit once its window is shown: the process ends by itself
+// and has written its settings. How long ending takes is measured by bench/exit_bench.py.
+TEST_P(ProgramExit, FileExitEndsTheProcessWithTheSettingsWritten) {
+    TempDir dir;
+    if (!GetParam().store.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir.Path("config/Morvex")));
+        ASSERT_NO_FATAL_FAILURE(dir.Write("config/Morvex/Tachometer Q720.conf", GetParam().store));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToFileExit(dir, GetParam().arguments));
 
     const AppSettings stored(dir.Path("config/Morvex/Tachometer Q720.conf"));
-    EXPECT_EQ(stored.Value("Settings", "DisplayInterval").toInt(), 2500);
+    EXPECT_EQ(stored.Value("Settings", "DisplayInterval").toInt(), GetParam().displayInterval);
+    EXPECT_EQ(stored.Value("Settings", "AnswerDelay").toInt(), GetParam().answerDelay);
     EXPECT_EQ(stored.Value("Settings", "CommPort").toInt(), 0) << "--simulate changes nothing";
     EXPECT_TRUE(stored.Value("Main Window Placement", "wp.right").isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramExit,
                          ::testing::Values(ExitCase{"StoredInterface", {}},
-                                           ExitCase{"Simulated", {"--simulate"}}),
+                                           ExitCase{"Simulated", {"--simulate"}},
+                                           ExitCase{"UserStore", {}, kUserStore, 1000, 150},
+                                           ExitCase{"UserStoreSimulated", {"--simulate"},
+                                                    kUserStore, 1000, 150}),
                          [](const auto& info) { return info.param.name; });
 
 // A forwarding to a shared history that hangs in the network is still under way at File > Exit:
@@ -71,21 +92,8 @@
                        .arg(silent.Port())
                        .toUtf8());
     settings.close();
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.Path("config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("Q720_EXIT_WHEN_IDLE", "1");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(Q720_BIN_DIR "/q720"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
     // The server would hold the forwarding for two minutes: only waiting for it fails this.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "still running after File > Exit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToFileExit(dir, {}));
     const AppSettings stored(dir.Path("config/Morvex/Tachometer Q720.conf"));
     EXPECT_EQ(stored.Value("Settings", "DisplayInterval").toInt(), 2500);
     EXPECT_TRUE(stored.Value("Main Window Placement", "wp.right").isValid());
